When asset generation fails, the messages say too little to act on. An opaque artwork with a gap is rejected with only its name: not where the gap is, how large it is, or whether it is a hole or just a soft edge. A canvas that cannot be made does not give the size asked for, and neither that message nor the one for an unwritable PNG passes on cairo's reason. Please make these three failures explain themselves, and mention it when cairo had stopped drawing on the rejected artwork. Keep the present wording as the start of each message.

Three places raise a runtime_error here, and each knows more than it says. The constructor holds the width, the height and a cairo status, yet reports only that it cannot make a surface. WritePng compares the returned status with CAIRO_STATUS_SUCCESS and then drops it. MapToPalette knows the coordinates and the alpha of the offending pixel, but names only the artwork. All three are errors that someone drawing or building the assets has to fix, so the missing facts are exactly the ones that person needs.

The MapToPalette case matters most, because it is the one that an ordinary drawing mistake triggers. A background that ends more than half a pixel short leaves a column or row under the threshold, and the whole image is refused. The present code throws at the first such pixel, so even adding x and y to the text would reveal one point only. One point does not separate a single stray pixel from a missing strip along an edge.

I therefore want the loop to finish and gather a summary: how many pixels are uncovered, the box that contains them, the first one, and the highest alpha among them. The box shows a missing edge at once. The first pixel is an exact place to look when the gap is not rectangular, since a diagonal gap has a box that is mostly covered. The highest alpha tells a hole, where it is 0, from an anti-aliased edge that falls just short.

Take an opaque artwork named "banner", 100 wide and 40 high, whose last column has alpha 64 throughout. Today the loop reaches x 99 in row 0, finds 64 below 128 and throws: artwork "banner" leaves a pixel uncovered. With the summary, all 40 rows are visited and the same text continues with: count 40 in 100x40, x 99, y 0..39, first at (99, 0), highest alpha 64 where 128 is needed. That points straight at the right edge.

A second example is a single transparent pixel at (3, 7) in the same artwork. The present text is identical to the one for the missing column, although the cause is quite different. The new ending is: count 1 in 100x40, x 3, y 7, first at (3, 7), highest alpha 0 where 128 is needed. I use the word count with a number so that no plural has to be chosen, and a range whose ends agree prints as one number.

The alternative is a list of every uncovered pixel, or of the runs in each row. For a missing column that gives one entry per row, and for an empty artwork it gives the whole image, so it would need a cut-off and a rule for what to leave out. A fixed set of numbers stays on one line whatever the size of the gap, and it needs no storage that grows with the image.

The summary relies on the order of the loops, which run through y on the outside and x on the inside. The first pixel added therefore lies in the top row of the box, so its y does not have to be stored separately, and the bottom is simply the y of the latest pixel. Left and right do need a minimum and a maximum, because a later row can reach further either way. I state the required order in a comment beside the method.

Letting the loop run on means that an uncovered pixel of an opaque artwork briefly gets Pen::Key in out.Pixels. That image never leaves the function, because the check before the return throws whenever the count is above zero. The remaining covered pixels still go through palette.Nearest, which is wasted work on an image that is about to be refused. It happens only on the failing path, so I accept it in exchange for a complete summary.

cairo has another property that deserves a mention in this message. Once a context has entered an error state, later drawing calls on it do nothing, so a bad matrix early in an artwork shows up here as a large uncovered area. Without a hint, the reader would go looking for a geometry mistake. When cairo_status on the canvas's context is not success, I append that cairo stopped drawing, followed by its reason.

I ask for that status only once an opaque artwork is already being refused. Turning it into a failure of its own would reject artwork that maps today, and that is a different decision from making existing failures readable. So which artworks are accepted does not change, and keyed artwork still turns its pixels under the threshold into Pen::Key without entering the summary at all.

The new message also has to state the threshold, which would make a third copy of 128 beside the comparisons in MapToPalette and CountColours. The comment in MapToPalette already says that those two have to match. One named constant, MinCoveredAlpha, serves both comparisons and the text, so the message cannot quote a limit that the code no longer applies. Its value is 128 and the comparisons keep their direction, so alpha 127 is still uncovered and alpha 128 is still kept.

For the constructor, the size is the useful part, since a refused surface usually means bad dimensions. A request for 40000 by 10 today gives canvas: cannot make a cairo surface. Afterwards the same words go on with of 40000x10 and then cairo's description of the status, which for this case is about an invalid size. In WritePng, the reason follows the quoted file name. It separates a failed write from a lack of memory, although cairo does not say which file-system problem stopped the write.

The exception type stays std::runtime_error in all three places, and each present text remains as the beginning of the new one. A caller that prints what() simply gets more, and one that searches for the old words still finds them. Only a comparison of the complete text would notice, and I think that is unlikely but worth a search. The helpers live in an unnamed namespace, because nothing outside has a use for them, and cairo_status_to_string comes with the library already in use.

A test should build a small opaque artwork, fill it, clear a few pixels with SetPixel and check the count, the ranges, the first position and the highest alpha. One gap should be a single pixel, and another should have its leftmost pixel below the first row, so that the box and the first position differ. Alpha 127 and 128 on neighbouring pixels would pin the threshold. An oversized canvas and a PNG path in a missing directory cover the other two messages, and there I would check the start of the text, the size or the file name, and that a reason follows.

@@ -5,14 +5,75 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Pixels with at least this alpha count as covered and keep their colour.
+constexpr uint8_t MinCoveredAlpha = 128;
+
+// cairo's own description of a failure, as the end of an error message.
+std::string Reason(cairo_status_t status) {
+    return std::string(": ") + cairo_status_to_string(status);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "4..6", or just "4" when both ends are the same.
+std::string RangeText(int from, int to) {
+    if (from == to) {
+        return std::to_string(from);
+    }
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The uncovered pixels of an opaque artwork: their number, the box around them, the first one and
+// the highest alpha among them, which is 0 for a hole and more for a soft edge.
+struct TUncovered {
+    std::size_t Count = 0;
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+    int FirstX = 0;
+    uint8_t MaxAlpha = 0;
+
+    // Expects pixels row by row from the top, so the first one lies in row Top and the latest
+    // one in row Bottom.
+    void Add(int x, int y, uint8_t alpha) {
+        if (Count == 0) {
+            Left = Right = FirstX = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        MaxAlpha = std::max(MaxAlpha, alpha);
+        ++Count;
+    }
+
+    std::string Text(int width, int height) const {
+        return "count " + std::to_string(Count) + " in " + SizeText(width, height) + ", x " +
+               RangeText(Left, Right) + ", y " + RangeText(Top, Bottom) + ", first at (" +
+               std::to_string(FirstX) + ", " + std::to_string(Top) + "), highest alpha " +
+               std::to_string(MaxAlpha) + " where " + std::to_string(MinCoveredAlpha) +
+               " is needed";
+    }
+};
+
+} // namespace
 
 // Image surfaces start with all bytes zero, so a new canvas is fully transparent. cairo reports
 // failure through the surface's status rather than a null pointer, hence the check.
 TCanvas::TCanvas(int width, int height) : W(width), H(height) {
     Image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(Image) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("canvas: cannot make a cairo surface");
+    const cairo_status_t status = cairo_surface_status(Image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("canvas: cannot make a cairo surface of " +
+                                 SizeText(width, height) + Reason(status));
     }
     Context = cairo_create(Image);
     cairo_set_antialias(Context, CAIRO_ANTIALIAS_BEST);
@@ -85,8 +146,9 @@
 
 void TCanvas::WritePng(const std::string& fileName) const {
     cairo_surface_flush(Image);
-    if (cairo_surface_write_to_png(Image, fileName.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("canvas: cannot write \"" + fileName + "\"");
+    const cairo_status_t status = cairo_surface_write_to_png(Image, fileName.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("canvas: cannot write \"" + fileName + "\"" + Reason(status));
     }
 }
 
@@ -99,18 +161,20 @@
     if (art.Keyed) {
         out.Key = Pen::Key;
     }
+    TUncovered uncovered;
     for (int y = 0; y < out.Height; ++y) {
         for (int x = 0; x < out.Width; ++x) {
             TRgb8 colour;
             uint8_t alpha;
             art.Canvas.Pixel(x, y, colour, alpha);
             uint8_t index;
-            // The 128 threshold matches CountColours, so every pixel mapped to a palette colour
+            // CountColours uses the same threshold, so every pixel mapped to a palette colour
             // was one that took part in choosing the palette.
-            if (alpha < 128) {
+            if (alpha < MinCoveredAlpha) {
+                // An error in opaque artwork, but the loop goes on so that the message can
+                // describe the whole gap; the image is never returned then.
                 if (!art.Keyed) {
-                    throw std::runtime_error("artwork \"" + art.Name +
-                                             "\" leaves a pixel uncovered");
+                    uncovered.Add(x, y, alpha);
                 }
                 index = Pen::Key;
             } else {
@@ -119,6 +183,17 @@
             out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = index;
         }
     }
+    if (uncovered.Count > 0) {
+        std::string message = "artwork \"" + art.Name + "\" leaves a pixel uncovered: " +
+                              uncovered.Text(out.Width, out.Height);
+        // After a failure a cairo context ignores all further drawing, which may well be why
+        // pixels are missing.
+        const cairo_status_t status = cairo_status(art.Canvas.Cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            message += "; cairo stopped drawing" + Reason(status);
+        }
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
@@ -128,7 +203,7 @@
             TRgb8 colour;
             uint8_t alpha;
             art.Canvas.Pixel(x, y, colour, alpha);
-            if (alpha >= 128) {
+            if (alpha >= MinCoveredAlpha) {
                 // Colours are keyed by their packed RGB value, so each distinct colour gets one
                 // count however many images use it.
                 ++counts[PackRgb(colour)];
